GetPaperNameByStandardTicketArgument tracks by hand whether the paper name it carries is lent or holds a reference. Each branch must release the old name and correct the caller's owned flag in the right order, so a new step can easily leak a name or release a lent one. A flag that is not 0 on entry is also mistaken for ownership of the document's name. Please make releasing automatic there and in GetDestinationPaperName. Once the arguments are accepted, the flag should describe the returned name alone. The paper chosen and the signatures must stay the same.

GetPaperNameByStandardTicketArgument carries one name through several steps, and the caller's owned flag is its only record of whether that name holds a reference. The flag serves as an input to GetDocumentPaperName, as working state for ReleaseOwned and as the final answer to the caller. I want to separate these roles, because correctness now depends on every branch calling ReleaseOwned at the right moment.

The present function has four such calls. One is on the failure path, one is in the size match, one is in the default branch, and one comes before the destination name takes over. The custom-size branch deliberately has none, and its trailing comment has to explain why. The destination block also has a bare CFRelease and a direct write of 1 to the flag. None of these is wrong when the flag starts at 0, but a further step would have to repeat the same sequence without a mistake.

There is a weak point at the entry as well. The caller's flag goes straight into GetDocumentPaperName, and the function never sets it first. The header asks for 0 on entry. If a caller passes 1, and GetDocumentPaperName lends a name without touching the flag, ReleaseOwned sees a set flag and a non-null name and releases a reference that nobody took.

The platform header already has CFRef, which holds one reference and releases it in its destructor. CFRef alone cannot describe the result, though, because some names are lent, and a CFRef built on a lent pointer would release it. I therefore add a small class, PaperName, in the anonymous namespace. It stores the pointer in name_ and, for an owned name only, the same pointer in a CFRef called reference_. The factories Lent and Adopted make the choice visible wherever a name is taken in.

A simpler alternative is to retain every lent name and always return 1 in the flag. That would need only CFRef, but it changes the contract: names handed back are lent unless the flag says otherwise, and a caller or test that expects 0 for a PPD keyword would get something else. Keeping lent names lent costs one extra pointer member and leaves that contract intact.

HandOver is the only place where the result's ownership becomes a flag again. It writes 1 when reference_ holds something and 0 otherwise, gives the reference up, and returns name_. The PaperName destructor then has nothing left to release, so the caller receives exactly the reference that the flag announces. An empty PaperName gives nullptr and 0, which is what the failure path produces today.

I split the work into two helpers. ChooseDocumentPaper covers the page format, the size match, the custom range and the default. ReplaceWithDestinationPaper covers scaling. The public function checks its arguments, runs the second helper only if the first succeeds, and calls HandOver. When the arguments are rejected it still returns nullptr without touching the flag, because the same check stays at the top.

In ChooseDocumentPaper the ownership answer from GetDocumentPaperName goes into a local nameOwned that starts at 0, so the caller's old value no longer has any influence. I wrap the name in documentName before I test the status. A failure of the rectangle or the orientation can then simply return false, and an owned name is released on the way out. The three calls keep their order and still stop at the first failure.

The three choices stay in the same order: a listed size first, then the custom range, then the key at papers->defIndex. The first and the last become lent names. The custom branch moves documentName into the result, and the move carries the reference along if there is one. In the other two branches documentName goes out of scope and releases what it owns. That happens slightly later than today, but the keyword is borrowed from the paper record and does not depend on the document's name.

For the destination, a CFRef receives the name through out(). If GetDestinationPaperName fails or leaves the pointer null, the helper returns and the earlier choice stands, as it does now. If PPDUIOptionAliasToKey finds a key, the result becomes that lent key and the destination's reference is dropped at the end of the helper. Without a key, release() passes the reference to Adopted. Either assignment to *paper releases an earlier owned name, so the explicit ReleaseOwned before the reuse of the flag is no longer needed.

Take a document name "MyCard" that arrives as an owned copy, and a rectangle that matches the keyword "Letter". Today GetDocumentPaperName sets the flag to 1, ReleaseOwned releases "MyCard" and sets the flag to 0, and "Letter" is returned. With the new code nameOwned is 1, documentName adopts "MyCard" and releases it when the helper returns, and HandOver returns "Letter" with 0. If scaling is on and the destination "WideCard" matches no PPD key, both versions return "WideCard" with the flag at 1.

Now let the caller's flag hold 1 while "MyCard" is only lent and GetDocumentPaperName leaves the flag alone. With the same "Letter" match, the present lines release the lent "MyCard", and its real holder is one reference short. The new lines leave "MyCard" untouched and return "Letter" with 0. If the size falls in the custom range instead, the present lines return "MyCard" with 1 and invite the caller to release it, while the new ones return it with 0. This is the only difference I expect a caller to notice.

GetDestinationPaperName has the same manual pattern on a smaller scale. QVPrintSettingsGetPaperName hands over a reference, and a value that is not a string has to be released before kQVPaperNameMissing is returned. Holding the value in a CFRef covers that case, and release() transfers a valid string to *name. The status codes and the point at which *name is written stay as they are.

Tests should pin reference counts as well as names. A useful case starts with the flag at 1 and a lent document name, then checks that the flag ends at 0 and that CFGetRetainCount of the name is unchanged. Others should cover an owned document name followed by a size match, a failing rectangle after an owned name, and a destination both with and without a matching key. The constraints engine calls the function with the address of its own flag, and neither the signature nor the meaning of 0 and 1 changes for it.

@@ -2,15 +2,16 @@
  * Works out which PPD paper keyword fits the document. The page format supplies a name, a
  * rectangle and an orientation; the rectangle is first matched against the PPD's paper sizes, then
  * against its custom range, and the PPD's default choice is the last resort. When the print
- * settings ask for scaling to a destination paper, that paper's name replaces the result. An owned
- * flag travels with the name through these steps, and has to be updated whenever the name changes,
- * since some names are lent and others carry a reference.
+ * settings ask for scaling to a destination paper, that paper's name replaces the result. Some
+ * names are lent and others carry a reference, so the chosen name travels through these steps as a
+ * PaperName, and the caller's owned flag is written once, when the name is handed over.
  */
 #include "PDEPaperSize.h"
 
 #include <cups/ppd.h>
 
 #include <cmath>
+#include <utility>
 
 #include "PDECoreContext.h"
 #include "PPDUIOption.h"
@@ -24,64 +25,82 @@
 bool IsString(CFTypeRef v) { return v && CFGetTypeID(v) == CFStringGetTypeID(); }
 bool IsTenFourOrLater() { return GetSystemVersion() >= kVersion10_4; }
 
-// Clears flag and pointer together, so a second call does nothing. A lent name is only forgotten,
-// not released.
-void ReleaseOwned(CFStringRef* name, Boolean* owned) {
-  if (*owned && *name) CFRelease(*name);
-  *owned = 0;
-  *name = nullptr;
-}
-
-}  // namespace
-
-CFStringRef GetPaperNameByStandardTicketArgument(Boolean* owned, PDECoreSession* session) {
-  if (!session || !session->Context || !owned) return nullptr;
-  _PPDUIOption* papers = PDECoreGetPPDPapers(session);
+// A paper name and the reference it may carry. A lent name is only remembered; an adopted one is
+// released with the object, unless HandOver has passed its reference on.
+class PaperName {
+ public:
+  PaperName() = default;
+  static PaperName Lent(CFStringRef name) { return PaperName(name, CFRef<CFStringRef>()); }
+  static PaperName Adopted(CFStringRef name) { return PaperName(name, CFRef<CFStringRef>(name)); }
+
+  // Gives the name to the caller; *owned becomes 1 when a reference goes with it, else 0.
+  CFStringRef HandOver(Boolean* owned) {
+    *owned = reference_ ? 1 : 0;
+    reference_.release();
+    return name_;
+  }
+
+ private:
+  PaperName(CFStringRef name, CFRef<CFStringRef> reference) : name_(name), reference_(std::move(reference)) {}
+
+  CFStringRef name_ = nullptr;
+  CFRef<CFStringRef> reference_;
+};
+
+// The paper for the page format, before any scaling. False, with *paper untouched, when the page
+// format does not supply name, rectangle and orientation.
+bool ChooseDocumentPaper(PDECoreSession* session, const _PPDUIOption* papers, PaperName* paper) {
   CFStringRef name = nullptr;
   PMRect rect{};
   SInt32 orientation = 1;
+  Boolean nameOwned = 0;
   // The calls run in this order and stop at the first failure. The name may already be owned when
-  // the rectangle or orientation fails, hence the release before returning.
-  if (GetDocumentPaperName(session, &name, owned) != noErr || GetDocumentPaperRect(session, &rect) != noErr ||
+  // the rectangle or orientation fails, so documentName holds it before any status is tested.
+  const OSStatus status = GetDocumentPaperName(session, &name, &nameOwned);
+  PaperName documentName = nameOwned ? PaperName::Adopted(name) : PaperName::Lent(name);
+  if (status != noErr || GetDocumentPaperRect(session, &rect) != noErr ||
       GetDocumentOrientation(session, &orientation) != noErr) {
-    ReleaseOwned(&name, owned);
-    return nullptr;
-  }
-
-  CFStringRef result = nullptr;
+    return false;
+  }
+
   CFStringRef keyword = nullptr;
-  // A size match wins over the document's own paper name. The keyword found is lent, so the name
-  // is given up first and the flag falls to 0.
+  // A size match wins over the document's own paper name. The keyword found is lent.
   if (PPDPaperSizeFindAdjustedPMRect(papers, rect, orientation, &keyword)) {
-    ReleaseOwned(&name, owned);
-    result = keyword;
+    *paper = PaperName::Lent(keyword);
   } else if (IsCustomPaperSizeWithinRange(session, rect, orientation)) {
-    result = name;  // owned as GetDocumentPaperName left it
+    *paper = std::move(documentName);  // with its reference, if it has one
   } else {
     // Neither a listed size nor a custom one: the document's name is of no use to the PPD, and the
     // key at its default index is returned instead.
-    ReleaseOwned(&name, owned);
-    result = PPDUIOptionIndexToKey(papers, papers->defIndex);
-  }
-
-  if (IsTenFourOrLater() && IsDocumentUseFitToPage(session)) {
-    CFStringRef destination = nullptr;
-    if (GetDestinationPaperName(session, &destination) == noErr && destination) {
-      // The earlier result goes before the flag is reused, as the flag can describe only one name.
-      // If the destination cannot be had, this block is skipped and the earlier result stands.
-      ReleaseOwned(&result, owned);
-      // The destination name arrives with a reference. A matching PPD key is lent, so that
-      // reference is released here; without a match it passes to the caller through the flag.
-      if (CFStringRef match = PPDUIOptionAliasToKey(papers, destination)) {
-        CFRelease(destination);
-        result = match;
-      } else {
-        result = destination;
-        *owned = 1;
-      }
-    }
-  }
-  return result;
+    *paper = PaperName::Lent(PPDUIOptionIndexToKey(papers, papers->defIndex));
+  }
+
+  return true;
+}
+
+// Puts the destination paper's name in place of *paper when the print settings ask for scaling to
+// it. If the destination cannot be had, *paper stands as it was.
+void ReplaceWithDestinationPaper(PDECoreSession* session, const _PPDUIOption* papers, PaperName* paper) {
+  if (!IsTenFourOrLater() || !IsDocumentUseFitToPage(session)) return;
+  CFRef<CFStringRef> destination;
+  if (GetDestinationPaperName(session, destination.out()) != noErr || !destination) return;
+  // The destination name arrives with a reference. A matching PPD key is lent, and the reference
+  // then ends with this function; without a match it moves into *paper.
+  if (CFStringRef match = PPDUIOptionAliasToKey(papers, destination.get())) {
+    *paper = PaperName::Lent(match);
+  } else {
+    *paper = PaperName::Adopted(destination.release());
+  }
+}
+
+}  // namespace
+
+CFStringRef GetPaperNameByStandardTicketArgument(Boolean* owned, PDECoreSession* session) {
+  if (!session || !session->Context || !owned) return nullptr;
+  const _PPDUIOption* papers = PDECoreGetPPDPapers(session);
+  PaperName paper;
+  if (ChooseDocumentPaper(session, papers, &paper)) ReplaceWithDestinationPaper(session, papers, &paper);
+  return paper.HandOver(owned);
 }
 
 OSStatus GetDocumentPaperName(PDECoreSession* session, CFStringRef* name, Boolean* owned) {
@@ -121,16 +140,12 @@
   PMPrintSettings settings = nullptr;
   OSStatus status = QVGetPrintSettings(session, &settings);
   if (status != noErr) return status;
-  CFStringRef paperName = nullptr;
-  status = QVPrintSettingsGetPaperName(settings, &paperName);
-  if (status != noErr) return status;
-  // Even a value of the wrong type came with a reference, which must be released before the error
-  // is reported.
-  if (!IsString(paperName)) {
-    if (paperName) CFRelease(paperName);
-    return kQVPaperNameMissing;
-  }
-  *name = paperName;
+  CFRef<CFStringRef> paperName;
+  status = QVPrintSettingsGetPaperName(settings, paperName.out());
+  if (status != noErr) return status;
+  // Even a value of the wrong type came with a reference, which paperName releases on return.
+  if (!IsString(paperName.get())) return kQVPaperNameMissing;
+  *name = paperName.release();
   return noErr;
 }
 
